The start fit and the whole-picture fit are meant to follow the viewer's size, but input that changes nothing on screen silently ends them. Turning the wheel at a zoom limit does it. So does dragging a fully visible picture at the start fit when its margin is an odd number of pixels. After that, shrinking the window cuts the picture off. The same happens to a picture below 100 % that the wheel, or a growing window, has brought to the whole fit. Such input should leave a fit alone, and a view at that zoom-out limit should keep showing the whole picture after a resize. Pressing 1 must still hold 100 %.

The viewer remembers how its view came about in `view_`, and `refit` relies on that after a resize. A `startFit` or `wholeFit` view computes its zoom again from the new size, while a `free` view only passes its old `zoom_` through `clampedZoom`. If `view_` becomes `free` without the user having changed anything, the fit is therefore lost, and this only shows at the next resize.

The wheel is the first way to lose it. For a vertical turn with a picture loaded, the handler always calls `zoomAbout`, whose early return for an unchanged zoom applies only when the view is already `free` and `next` equals `zoom_`. In either fitted view an unchanged zoom falls through, and `view_` becomes `free`. Take a 1600×1200 picture at the whole fit in an 800×600 viewer, so `zoom_` is 0.5. One notch outwards asks for 0.4, and `clampedZoom` probably answers 0.5, since its lower limit for such a picture should be the whole fit. The screen looks the same, but the view is now `free`. Shrink the viewer to 400×300 and the zoom stays at 0.5, so an 800×600 picture lies in a viewer half that size each way. A fit that was still alive would give 0.25.

I want the wheel handler to compare the clamped zoom with the current one and return 1 when they agree. The notifier call comes before that point, so the listener still hears about every turn, and the return value is the same as for a turn that zooms. The redraw is skipped, which is right because nothing has changed.

Dropping the `view_ == View::free` condition in `zoomAbout` looks simpler, but it would also affect the 1 key, which probably comes through the same function with a zoom of 1.0. Someone who presses 1 while a fit happens to sit at exactly 100 % is asking for that zoom to stay when the window changes. The switch to `free` is wanted there, so the check belongs to the wheel alone.

The comparison cannot be exact. `refit` casts the start-fit ratio to `float`, while the whole fit is probably computed in `double`, so the two can differ in the last digits even when both mean viewer width over picture width. With `==`, a notch at the limit would still end the start fit for many picture widths. I use a relative tolerance of 1e-6, which is well above single-precision rounding and far below a wheel step of 1.25. An absolute tolerance in screen pixels would be worse: on a picture one pixel wide, going from 1.0 to 1.25 changes the width by only a quarter of a pixel, and a half-pixel threshold would block the zoom.

Dragging is the second way. `panBy` compares the clamped target with `at`, and at the start fit `at` holds the whole-pixel position the picture is painted at. Take a 1600×600 picture fitted to the width of an 800×441 viewer. It is 800×300 on screen, the vertical margin is 141, and it is painted at 70, whereas `clampedStart` centres it at 70.5. The difference is exactly 0.5, the test asks for less than 0.5, and so even a purely sideways drag makes the view `free`. With an even margin and the same exact height, the difference is 0 and the fit survives.

Raising the threshold would hide that case but would blur what the test means. The question is whether the drag moves the picture, so I compare the clamped target with the clamped current position. In the example both are 70.5, the movement is 0, and the function returns. For a picture that overflows the viewer, the current position normally lies within the limits already, so clamping it changes nothing and real drags pan as before.

That leaves a view that reaches the whole fit by zooming. With the same 1600×1200 picture, a notch in gives 0.625 and a notch out gives 0.5. The whole picture is back in view, yet `zoomAbout` records `free`, and shrinking the window cuts the picture off again. `refit` has the same weakness when a growing viewer lifts a free zoom to the limit: a view at 0.3125 in a 400×300 viewer goes to 0.5 at 800×600 and is still `free`. In both places I record `wholeFit` when the zoom has landed on that limit. From then on a resize treats the view like any other whole fit.

This rule applies only below 100 %. A zoom of exactly 1.0 is never taken for the whole fit, so the 1 key keeps its meaning even when the whole fit is also 1.0. A picture smaller than the viewer that is zoomed out to 100 % also stays `free`, because its outward limit is 100 % and not a fit.

Tests should turn the wheel outwards at each fit, resize, and expect the zoom to follow the new size. They should do the same after one notch in and one out, after a drag with the 141-pixel margin, and after growing and then shrinking the viewer. One more should press 1 where the fit is exactly 1.0, shrink the viewer and expect `zoom()` to stay at 1.0.

@@ -108,6 +108,16 @@
   return std::min(0.0, std::max(viewerSide - extent, wanted));
 }
 
+// True when two zooms differ by no more than rounding: the start fit is worked out in
+// single precision, the whole fit in double.
+bool sameZoom(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(a, b); }
+
+// True when zooming out has ended at the whole picture. 100 % never counts: it is the limit
+// of a picture smaller than the viewer, and a zoom the user can ask for by itself.
+bool endsAtWholeFit(double zoom, double wholeFit) {
+  return zoom < 1.0 && sameZoom(zoom, wholeFit);
+}
+
 // Bytes copied by all threads in slices of 1 MiB: one thread alone copies at a fraction of
 // the memory's speed.
 void copyBytes(unsigned char* to, const unsigned char* from, size_t bytes) {
@@ -220,6 +230,8 @@
     fitToRatio(static_cast<float>(startFitZoom()));
   } else {
     zoom_ = view_ == View::wholeFit ? wholeFitZoom() : clampedZoom(zoom_);
+    // A viewer that grew until the limit lifted the zoom shows the whole picture from now on.
+    if (endsAtWholeFit(zoom_, wholeFitZoom())) view_ = View::wholeFit;
     place(left_, top_);
   }
   refreshBefore();
@@ -269,7 +281,8 @@
   const double next = clampedZoom(zoom);
   if (view_ == View::free && next == zoom_) return;
   zoom_ = next;
-  view_ = View::free;
+  // Zoomed out to the whole picture, the view follows the viewer's size again.
+  view_ = endsAtWholeFit(next, wholeFitZoom()) ? View::wholeFit : View::free;
   place(px - (px - at.left) * (source_->w() * next) / at.width,
         py - (py - at.top) * (source_->h() * next) / at.height);
   refreshBefore();
@@ -279,10 +292,16 @@
 void Fl_ImageViewer::panBy(int dx, int dy) {
   if (!source_ || rescaling_) return;
   const ViewPlacement at = placement();
-  const double left = clampedStart(at.left + dx, source_->w() * zoom_, w());
-  const double top = clampedStart(at.top + dy, source_->h() * zoom_, h());
-  // Against an edge nothing moves, and the start fit stays as it is.
-  if (std::fabs(left - at.left) < 0.5 && std::fabs(top - at.top) < 0.5) return;
+  const double width = source_->w() * zoom_;
+  const double height = source_->h() * zoom_;
+  const double left = clampedStart(at.left + dx, width, w());
+  const double top = clampedStart(at.top + dy, height, h());
+  // Measured from where the limits hold the picture now, not from `at`: the start fit is
+  // painted at whole pixels, which can lie half a pixel off the exact centre.
+  const double movedX = left - clampedStart(at.left, width, w());
+  const double movedY = top - clampedStart(at.top, height, h());
+  // Against an edge, or with the whole picture in view, nothing moves and a fit stays as it is.
+  if (std::fabs(movedX) < 0.5 && std::fabs(movedY) < 0.5) return;
   view_ = View::free;
   place(left, top);
   refreshBefore();
@@ -444,13 +463,17 @@
       if (Fl::event_key() != 'b') return answer;
       setBeforeHeld(beforeKeyHeld_, false);
       return 1;
-    case FL_MOUSEWHEEL:
+    case FL_MOUSEWHEEL: {
       if (notifier_) notifier_->onKey(this, FL_MOUSEWHEEL, Fl::event_dx(), Fl::event_dy(), 0);
       if (!source_ || Fl::event_dy() == 0) return answer;
       // Turning the wheel away from the user (negative steps) zooms in.
-      zoomAbout(zoom_ * std::pow(wheelZoomStep, -Fl::event_dy()), Fl::event_x() - x(),
-                Fl::event_y() - y());
-      return 1;
+      const double wanted = zoom_ * std::pow(wheelZoomStep, -Fl::event_dy());
+      // At a limit nothing changes, and a fit goes on following the viewer's size. Only the
+      // wheel stops here: key 1 holds 100 % even where a fit already gives it.
+      if (sameZoom(clampedZoom(wanted), zoom_)) return 1;
+      zoomAbout(wanted, Fl::event_x() - x(), Fl::event_y() - y());
+      return 1;
+    }
     case FL_PASTE:
       if (!notifier_) return 0;
       reportPaste();
